The print queue end-to-end test can reach its verdict too early. It takes the problem's digits from a single look at the pane, which may catch the row half drawn. It also counts the jobs and reads the sheets while the program is still running, relying only on the menu label being on the screen. A slow machine can therefore fail a good run, and a second job that arrives late can go unnoticed. Make the test compare against a problem that has stopped changing, and judge jobs and sheets when the program can send nothing more. Keep every existing check.

The test has to prove that one print action arrives as one job holding the right sheets, or that a stopped queue leaves those sheets in DAXO_PRN.PDF. Its expectations say that well enough. The weak part is when they are evaluated: two of the moments the test picks are not tied to the event it actually cares about.

The first moment is the reading of the problem. After Tab, the test waits for `ProblemLabel` and then takes one `s.screen()`, from which it collects the full-width digits of row 23. The wait only proves that the label has been drawn. Nothing in it says that the digits are complete, because the program writes to a terminal and tmux can be asked for the pane between two writes.

Suppose the problem has twelve digits and the capture falls after the fifth. `problem` then holds five values, `ASSERT_GE(problem.size(), 4u)` accepts them, and `printed.resize` cuts the sheet's digits down to five as well. A sheet with a wrong ninth digit would pass. If the capture falls after the third digit instead, the same assertion fails although the program did nothing wrong. So one race can both hide a fault and invent one.

I want the digits to be read repeatedly until two successive readings agree and hold at least four digits. `eventually` already polls every 50 ms up to a deadline, so a small helper around it is enough. In the twelve-digit example, a reading of five followed by a reading of twelve does not match, and the next reading of twelve does, so all twelve are compared. Two equal readings are not a strict proof that drawing is over, since a pause longer than one poll could still fool them, but they close the window that a single look leaves open.

If the digits never settle, the helper returns an empty vector, and the existing size assertion then reports the failure together with the screen. I keep that assertion in the test body, because a fatal assertion inside a function that returns a vector does not compile in GoogleTest. A fixed sleep before the reading would be shorter to write, but it would tie the test to the machine's speed, which the tmux helpers are explicitly designed to avoid.

The second moment is the verdict on the job. After Enter at the prompt, a running queue gets no wait of its own: the test goes straight to waiting for `ProblemLabel`. That wait returns as soon as the text is on the pane, so if the label is still there from before the prompt, it proves nothing about the answer having been handled. I cannot tell from this test alone whether the label is ever visible behind the prompt, and the test should not depend on it.

With a label left over, `cupsd.idle()` may look at a queue that has not received anything yet and truthfully report that no job is waiting. `completedJobs()` then gives 0 where 1 is expected, and a correct run fails. For a running queue I therefore wait until at least one job has been printed before looking for the menu. The condition is `>= 1` and not `== 1`, because a faulty program that sends two jobs quickly could jump past 1 between polls, and the test would then spend the whole deadline before failing with a misleading message.

That wait alone does not protect the main claim, which is that there is exactly one job. If a regression sent each sheet as a job of its own, the first could be complete, the queue momentarily idle and the count 1 while the program is still preparing the second. The present lines would accept this, at least as far as the job count goes. The count only becomes final when the program can no longer send anything, and that is when it has exited.

So I move the verdict behind the end of the program. The test already leaves through Escape and `expectAnOrdinaryEndFromTheMainMenu`, and I add an explicit `run.waitForExit()` after it so that the ordering is stated where it matters. In the two-job example, `idle()` then waits for both jobs and `completedJobs()` gives 2 against an expected 1. The private cupsd and the working directory belong to the fixture, so they outlive the program and can still be inspected.

The sheets move together with the job count. `DAXO_PRN.PDF` must exist exactly when the queue is stopped, and a file that a running queue should not have produced is also best looked for at the very end. Reading the kept file after the exit additionally confirms that it is still there for the user, which is what the message on the screen promises. I see no reason for the program to remove it while ending.

The stopped queue needs no further wait for its outcome, because its message on row 15 is already awaited and is itself the effect of the answer. Its expected count of 0 does benefit from the later look, since any job sent after the message would now be seen by `idle()`. One cost is that a failure to get back to the main menu now stops the test before the jobs are examined. I accept that, because the screen is printed in that case and a count taken from a half-finished run would not be trustworthy.

I gather the moved checks in one fixture member, with their values and failure texts as they are: the media name, the page count, the two existence checks and the comparison of the first page. The parameter cases and their keys stay as they are, because the trouble is in timing and not in coverage. The file also names `<algorithm>`, `<utility>` and `<vector>` itself now, as the helper and the moved comparison use `std::move`, `std::min` and vectors directly.

@@ -1,9 +1,13 @@
 // The real binary printing on a real CUPS queue (a private cupsd whose queue
 // writes to a file): the sheets of one print action arrive as one PDF job, and
 // a stopped queue shows our message and leaves the sheets in DAXO_PRN.PDF.
+// Jobs and sheets are judged once the program has ended and can send no more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "e2e/tmux_session.h"
 #include "host/cups_server.h"
@@ -16,6 +20,23 @@
 const std::string ProblemLabel = "問題の数列=>";
 // The pane's lines come without their trailing spaces.
 const std::string NotPrinted = " 印刷できずに DAXO_PRN.PDF に保存しました。[実行]をおして下さい。";
+
+// The row of the pane that holds the problem, and the fewest digits it can have.
+constexpr int ProblemRow = 23;
+constexpr std::size_t FewestDigits = 4;
+
+// The problem's digits on the pane, once two readings in a row agree: the label
+// can be there before the last digit is.  Empty when they do not settle.
+std::vector<int> settledProblem(const TmuxSession& s) {
+    std::vector<int> last;
+    const bool settled = eventually([&] {
+        std::vector<int> now = fullWidthDigitsIn(row(s.screen(), ProblemRow));
+        const bool same = now.size() >= FewestDigits && now == last;
+        last = std::move(now);
+        return same;
+    });
+    return settled ? last : std::vector<int>{};
+}
 
 struct PrintCase {
     const char* name;
@@ -40,6 +61,24 @@
 protected:
     void SetUp() override { cupsd.setUpDefaultQueue(); }
 
+    // For after the program's end: until then another job could still follow.
+    void expectOneJobOfItsSheets(const PrintCase& c, const std::vector<int>& problem) {
+        ASSERT_TRUE(cupsd.idle()) << "no job is left in the queue";
+        EXPECT_EQ(cupsd.completedJobs(), c.queueStopped ? 0 : 1);
+        if (!c.queueStopped) {
+            EXPECT_EQ(cupsd.jobMedia(1), "jis_b5_182x257mm") << "the paper the prompt names";
+        }
+        const std::filesystem::path kept = std::filesystem::path(cwd.path()) / "DAXO_PRN.PDF";
+        EXPECT_EQ(std::filesystem::exists(kept), c.queueStopped);
+        EXPECT_EQ(std::filesystem::exists(cupsd.output()), !c.queueStopped);
+
+        const std::filesystem::path sheets = c.queueStopped ? kept : cupsd.output();
+        EXPECT_EQ(pdfPages(sheets).count, c.pages);
+        std::vector<int> printed = fullWidthDigitsIn(pdfText(sheets, 1));
+        printed.resize(std::min(printed.size(), problem.size()));
+        EXPECT_EQ(printed, problem) << pdfText(sheets, 1);
+    }
+
     CupsServer cupsd;
     PreparedDirectory cwd{""};
 };
@@ -57,8 +96,8 @@
     ASSERT_TRUE(s.waitFor(MenuBar)) << s.screen();
     s.sendKeys("Tab");
     ASSERT_TRUE(s.waitFor(ProblemLabel)) << s.screen();
-    const std::vector<int> problem = fullWidthDigitsIn(row(s.screen(), 23));
-    ASSERT_GE(problem.size(), 4u) << s.screen();
+    const std::vector<int> problem = settledProblem(s);
+    ASSERT_GE(problem.size(), FewestDigits) << s.screen();
     for (const std::string& key : c.keys) s.sendKeys(key);
     if (!c.problemMenuKeys.empty()) {
         ASSERT_TRUE(s.waitFor("問題作成メニュー")) << s.screen();
@@ -67,30 +106,25 @@
     ASSERT_TRUE(s.waitFor(c.prompt)) << s.screen();
     s.sendKeys("Enter");
 
-    std::filesystem::path kept = std::filesystem::path(cwd.path()) / "DAXO_PRN.PDF";
-    std::filesystem::path sheets = c.queueStopped ? kept : cupsd.output();
+    // First what the answer to the prompt leads to: the menu's label alone
+    // could be one that the pane still shows from before.
     if (c.queueStopped) {
         // On the prompt line of the title, not over the sheet.
         ASSERT_TRUE(eventually([&] { return row(s.screen(), 15).find(NotPrinted) != std::string::npos; }))
             << s.screen();
         EXPECT_NE(s.screen().find("DAXO v1.23"), std::string::npos) << s.screen();
         s.sendKeys("Enter");
+    } else {
+        ASSERT_TRUE(eventually([&] { return cupsd.completedJobs() >= 1; }))
+            << "a job is printed\n" << s.screen();
     }
     ASSERT_TRUE(s.waitFor(ProblemLabel)) << "the menu is back\n" << s.screen();
-    ASSERT_TRUE(cupsd.idle()) << "no job is left in the queue";
-    EXPECT_EQ(cupsd.completedJobs(), c.queueStopped ? 0 : 1);
-    if (!c.queueStopped) { EXPECT_EQ(cupsd.jobMedia(1), "jis_b5_182x257mm") << "the paper the prompt names"; }
-    EXPECT_EQ(std::filesystem::exists(kept), c.queueStopped);
-    EXPECT_EQ(std::filesystem::exists(cupsd.output()), !c.queueStopped);
-
-    EXPECT_EQ(pdfPages(sheets).count, c.pages);
-    std::vector<int> printed = fullWidthDigitsIn(pdfText(sheets, 1));
-    printed.resize(std::min(printed.size(), problem.size()));
-    EXPECT_EQ(printed, problem) << pdfText(sheets, 1);
 
     s.sendKeys("Escape");
     ASSERT_TRUE(s.waitForAbsence(ProblemLabel)) << "the main menu is back\n" << s.screen();
     expectAnOrdinaryEndFromTheMainMenu(run);
+    ASSERT_TRUE(run.waitForExit()) << s.screen();
+    expectOneJobOfItsSheets(c, problem);
 }
 
 INSTANTIATE_TEST_SUITE_P(
